Three places in the Access backend tests spell out by hand how a `db::ConnectionParameters` is filled with a file path: the helper that lists a file's tables, the connection string test and the empty database test. Two of these blocks are identical, and the third differs only in its fixed path and an added password. The repetition hides what each call is really checking, and a change to how the fields are filled has to be made three times. Please have this setup stated once and used in all three places, with every check and expected value unchanged.

The database functions under test take a `db::ParameterSource`, which is a `std::function` that returns a `db::ConnectionParameters` and stands for the current fields of the connection page. In this file that source is written out as a lambda wherever one with real content is needed. `tablesOf` has one, the empty database test has one, and the connection string test has a local variable `fields` that holds a third. Each lambda declares `p`, assigns `accessFile` and returns `p`, and the third one also assigns `accessPassword`.

The first two lambdas are the same text, five lines of body and braces around a single useful fact, the path. In the empty database test this block sits in the middle of the argument list of `FillAccessTableList`, so the final `dialogs` argument ends up on a line of its own after a closing brace. A reader has to go through the block to learn that nothing unusual happens in it. In the connection string test the setup takes six lines, while the check it feeds is one statement.

I want one helper next to `tablesOf` that takes a path and an optional password and returns a `db::ParameterSource`. The password belongs in it because the connection string test needs both values, and leaving that test with its own lambda would keep a third of the repetition. The default for the password is the empty string. That is the value `accessPassword` already has in the other two places, where a default-constructed `ConnectionParameters` leaves it empty, so assigning it explicitly makes no difference there.

A simpler helper could return a `ConnectionParameters` by value, but each caller would then still have to wrap it in a lambda, because the functions ask for the source and not for the values. Another option is to let the empty database test go through `tablesOf`. That would lose the point of the test, which checks the list box and the dialogs that `FillAccessTableList` works on. Returning the source itself fits all three calls directly.

The one thing that needs care is lifetime. The present lambdas in `tablesOf` and in the empty database test capture with `[&]`, which is safe because they are used while `path` is still in scope. A lambda returned from a function must not do that: its parameters are references, and the default password or a path built from a literal is a temporary that ends with the full expression. I therefore capture `path` and `password` by copy, so the returned source stays valid even if a later test stores it in a variable. The cost is a few string copies per test, which does not matter here.

Two inputs show that nothing moves. In the connection string test the call has an empty path and the password argument `ignored`. Today the source gives `/x/y.accdb` and `secret`, and the expected text has `Data Source=/x/y.accdb` and ends in `Database Password=secret`. With the helper called with those same two strings, the source returns the same fields, so the same text is expected. For the empty database, the source today gives `accessFile` equal to `path` and an empty password, and the helper called with `path` alone gives exactly that. The list must still be empty and `current` must still be −1.

The loop above the connection string check passes `{}` as its source, and I leave it alone. Those cases have paths of their own, and an empty source says that the fields play no part in them, whereas a filled one would blur that. The comment on `tablesOf` says that its parameters name only the file, and that remains true when the password is left at its default. The comment at the top of the file counts two shared helpers, so it has to mention the new one and say three.

No new test is called for, because this only rearranges setup and the existing checks already cover it. The connection string check pins down both arguments of the helper, since a lost path or password would change the expected text. The calls through `tablesOf` and `FillAccessTableList` use the form with the path alone. All of them keep their expectations exactly as they stand, and that is how I would judge whether the change is right.

@@ -3,8 +3,9 @@
  * sets, column types, error numbers, the table list, renaming, and batched writes. ScriptedDialogs
  * records every text it is shown and answers questions from a queue, and SimpleList is an
  * in-memory list box. Scratch gives the tests that change a file a private copy in a temporary
- * folder, removed by its destructor. openAccess opens a connection and tablesOf lists a file's
- * ordinary tables, and the tests use these two helpers again and again.
+ * folder, removed by its destructor. openAccess opens a connection, accessFields stands in for the
+ * fields of the connection page, and tablesOf lists a file's ordinary tables. The tests share these
+ * three helpers.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,21 @@
     return c;
 }
 
+// A parameter source whose fields hold the given Access file and password; the other fields stay
+// empty. It keeps its own copies of both texts, so it may outlive the arguments.
+db::ParameterSource accessFields(const std::string& path, const std::string& password = {}) {
+    return [path, password] {
+        db::ConnectionParameters p;
+        p.accessFile = path;
+        p.accessPassword = password;
+        return p;
+    };
+}
+
 // Lists the ordinary tables of a file, with parameters that name only the file. It returns an
 // empty vector when no list could be produced.
 std::vector<std::string> tablesOf(const std::string& path) {
-    auto names = db::ListAccessTables(path, [&] {
-        db::ConnectionParameters p;
-        p.accessFile = path;
-        return p;
-    });
+    auto names = db::ListAccessTables(path, accessFields(path));
     return names ? *names : std::vector<std::string>{};
 }
 
@@ -124,13 +132,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(db::AccessConnectionString(c.path, c.password, {}), c.expected) << c.path;
     // An empty path takes both values from the fields, ignoring the password argument.
-    auto fields = [] {
-        db::ConnectionParameters p;
-        p.accessFile = "/x/y.accdb";
-        p.accessPassword = "secret";
-        return p;
-    };
-    EXPECT_EQ(db::AccessConnectionString("", "ignored", fields),
+    EXPECT_EQ(db::AccessConnectionString("", "ignored", accessFields("/x/y.accdb", "secret")),
               "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x/y.accdb;JET OLEDB:Database Password=secret");
 }
 
@@ -255,11 +257,7 @@
     const std::string path = (kFixtures / "jackcess/templates/empty2010.accdb").string();
     SimpleList list;
     ScriptedDialogs dialogs;
-    db::FillAccessTableList(list, path, [&] {
-        db::ConnectionParameters p;
-        p.accessFile = path;
-        return p;
-    }, dialogs);
+    db::FillAccessTableList(list, path, accessFields(path), dialogs);
     EXPECT_TRUE(list.items.empty());
     // An empty database leaves the list empty with no current item, and no message is shown.
     EXPECT_EQ(list.current, -1);
